The back-to-back exchange test leaves three things open. It tries only options that the option table knows, so nothing covers an option that both editions always refuse. It skips openings that make the same request twice, on the assumption that a repeated request goes out once, but no test here checks that assumption. When an exchange ends but takes too many rounds, the failure gives a number without saying which openings caused it. Please cover an unknown option, check the repeated request, and have the round-limit failure name the slowest pair of openings, so that a regression can be traced.

The test runs two option cores against each other for every pair of openings, and requires that the exchange ends and that the longest one takes at most 4 rounds. An opening holds up to two commands. Each command combines one of the four verbs with one option from the list 0, 1, 3, 24, 25, 31 and 39. That list is what the comment calls the options the table knows, so the result says nothing about any other option number.

That matters because refusal is a path of its own. The header of the option core says that options outside the agreed set are refused, and that state is kept per option and direction so that two sides do not acknowledge each other for ever. Refusals can loop just as agreements can. Option 39 partly covers this, because the VT edition refuses it, but the TN5250 edition agrees to it. No option in the present list is outside the table for both editions, so two TN5250 cores never exchange a request for an unknown option.

I add option 5 to the list, since it is not among the options the header names as agreed. One such number is enough: the header describes a single rule for all other options, so a second number would probably take the same path. I expect the existing limit of 4 rounds to hold. Option 39 between two VT cores is already a refusal on both sides, alone and combined with the other options, and it is held to that same limit. I therefore keep both the limit of 4 and the cut-off of 10.

The extra option has a cost, because the number of openings grows with the square of the number of commands. Seven options give 28 commands and 785 openings: the empty one, 28 single requests and 756 ordered pairs. Eight options give 32 commands and 1025 openings. Over the three edition pairings, with the mirrored ones run only half way, the exchanges go from 1,233,235 to 2,102,275. The exchanges are short, involve no socket and are spread over four threads, so I accept that for one option, but not for a long list of unknown ones.

The second gap is the assumption behind leaving out pairs of equal commands. The comment says that a request for what is already asked goes out once, so asking twice is the same as asking once. If that stopped being true, the openings left out would be real cases, and the test would still pass without trying them. Removing the filter would only run those openings for termination. It would not check that the second request is silent, so a small test that states the assumption directly is the better choice.

That test needs the same commands as the openings, so the verb and option loops move into a function of their own that both use. A second hand-written list could drift apart from the first. For each command, the test resets a peer, makes the request, keeps what was sent, and makes the request again. The second call has to return false and leave the output exactly as it was.

I have to be careful about the first call. The contract of `request` is that it returns false and sends nothing when the request is in force or already asked. For WONT or DONT on a fresh connection, it depends on the implementation whether off counts as in force already, and the test should not decide that. So it ties the return value to the output: true means exactly the three bytes IAC, verb and option, and false means no bytes. The repeat is false in both cases. For `kTelnetDo` with option 5, a first call that returns true must leave FF FD 05 in the output, and after the repeat the output must still be those three bytes, not six.

The third gap is in the reporting. An exchange that never ends stores a description of both openings, up to three per thread. An exchange that ends late only goes into `longest` through `std::max`, and the openings are lost. Suppose that FF FB 18 against FF FD 05 took 5 rounds and was the slowest pair. With the present code, and option 5 in the list, the failure would say that 5 is not at most 4 and name only the two editions. With the new code, it also prints "slowest: FF FB 18 against FF FD 05".

To get there, each thread's `Result` keeps a description next to its maximum and replaces both together, only when a strictly longer exchange turns up. The string is therefore built a handful of times per thread rather than once per exchange. After the threads have joined, the result with the largest `longest` is selected whole, so the number and the text always belong to the same exchange. Merging the two fields separately could mix them up. Both kinds of failure now share one way of describing a pair of openings.

I considered also checking that both cores hold matching option states once they are quiet. That would be a useful property, but when requests for on and off cross, the outcome depends on details of the negotiation that would have to be checked first, so I leave it out. The existing checks keep their strength: `loops` must still be 0, the examples are still reported as failures, and the longest exchange must still take no more than 4 rounds.

@@ -1,5 +1,5 @@
 // Two of our option cores back to back, each opening with requests of its own: whatever the two
-// open with, the exchange comes to an end within a few rounds.
+// open with, the exchange comes to an end within a few rounds. A request made twice goes out once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +22,18 @@
 };
 using Opening = std::array<Command, 2>;   // one or two requests; a verb 0 is none
 
-// Every opening of up to two requests over the options the table knows, each asked on or off. A
-// request for what is already asked goes out once, so a request twice over is the request once.
+// Every request over the options the table knows and one that it does not (5), each asked on or off.
+std::vector<Command> everyCommand() {
+    std::vector<Command> out;
+    for (const std::uint8_t verb : {kTelnetWill, kTelnetWont, kTelnetDo, kTelnetDont})
+        for (const std::uint8_t option : {0, 1, 3, 5, 24, 25, 31, 39}) out.push_back({verb, option});
+    return out;
+}
+
+// Every opening of up to two of these requests. A request for what is already asked goes out once
+// (ARequestTwiceOverGoesOutOnce), so a request twice over is the request once.
 std::vector<Opening> everyOpening() {
-    std::vector<Command> commands;
-    for (const std::uint8_t verb : {kTelnetWill, kTelnetWont, kTelnetDo, kTelnetDont})
-        for (const std::uint8_t option : {0, 1, 3, 24, 25, 31, 39}) commands.push_back({verb, option});
+    const std::vector<Command> commands = everyCommand();
     std::vector<Opening> out = {Opening{}};
     for (const Command& a : commands) {
         out.push_back({a, {}});
@@ -44,6 +50,24 @@
     return s.empty() ? "nothing " : s;
 }
 
+std::string describe(const Opening& left, const Opening& right) {
+    return describe(left) + "against " + describe(right);
+}
+
+TEST(TelnetOptions, ARequestTwiceOverGoesOutOnce) {
+    OptionPeer peer(true);
+    for (const Command& c : everyCommand()) {
+        SCOPED_TRACE(describe(Opening{c, {}}));
+        peer.reset();
+        // Asking off what is off as the connection starts may go out or not; the answer says which.
+        std::vector<std::uint8_t> expected;
+        if (peer.options.request(c.verb, c.option, peer.transmit)) expected = {kTelnetIac, c.verb, c.option};
+        EXPECT_EQ(peer.out, expected);
+        EXPECT_FALSE(peer.options.request(c.verb, c.option, peer.transmit));
+        EXPECT_EQ(peer.out, expected);
+    }
+}
+
 TEST(TelnetOptions, TwoCoresBackToBackGoQuietFromEveryOpening) {
     const std::vector<Opening> openings = everyOpening();
     constexpr int kLimit = 10;
@@ -54,6 +78,7 @@
         const bool mirrored = leftEnviron == rightEnviron;
         struct Result {
             int loops = 0, longest = 0;
+            std::string slowest;   // the first openings that took `longest` rounds
             std::vector<std::string> examples;
         };
         constexpr unsigned kThreads = 4;
@@ -73,22 +98,24 @@
                             if (c.verb) right.options.request(c.verb, c.option, right.transmit);
                         const int rounds = test::exchange(left, right, kLimit);
                         if (rounds > kLimit) {
-                            if (++r.loops <= 3)
-                                r.examples.push_back(describe(openings[i]) + "against " + describe(openings[j]));
-                        } else {
-                            r.longest = std::max(r.longest, rounds);
+                            if (++r.loops <= 3) r.examples.push_back(describe(openings[i], openings[j]));
+                        } else if (rounds > r.longest) {
+                            r.longest = rounds;
+                            r.slowest = describe(openings[i], openings[j]);
                         }
                     }
             });
         for (auto& t : threads) t.join();
-        int loops = 0, longest = 0;
+        int loops = 0;
         for (const Result& r : results) {
             loops += r.loops;
-            longest = std::max(longest, r.longest);
             for (const auto& e : r.examples) ADD_FAILURE() << "no end: " << e;
         }
+        const Result& worst = *std::max_element(results.begin(), results.end(), [](const Result& a, const Result& b) {
+            return a.longest < b.longest;
+        });
         EXPECT_EQ(loops, 0);
-        EXPECT_LE(longest, 4);
+        EXPECT_LE(worst.longest, 4) << "slowest: " << worst.slowest;
     }
 }
 
